The zone tests claim that a body other than the player does not count as leaving the talk zone, but that check cannot fail: the hint it looks at is already showing before the hand goes, and the exit action would only show it again. Make the tests notice an exit action that wrongly runs for the hand, both with the player away and with the player standing in the zone.

The check labelled "nor does it leave" proves nothing. After the hand has been in the zone, the test expects the hint to be active, because the entry action has not run and so nothing has hidden it. It then moves the hand away and expects the hint to be active again. The zone's exit action is what shows the hint, so the final state is the same whether that action ran for the hand or not.

Suppose that `OnTriggerLeave` ignored the tag and ran for any collider. Under the present lines the hint is active before `Away("Player/Hand")`, the faulty exit action sets it active once more, and `EXPECT_TRUE` passes. If the hint is inactive before the hand goes, the same fault turns it from inactive to active, and an `EXPECT_FALSE` fails. With a correct zone the hint stays inactive and the check passes. So I call `SetActive(false)` on the hint before the hand leaves, and I reverse the expectation. Nothing is loosened, since the old expectation held in both situations.

The hint has to be active again before the player walks in. Otherwise my own `SetActive(false)` would already satisfy any later check that the player's entry hides the hint, and I would have moved the empty check instead of removing it. That is why the hint is switched back on right after the hand's check.

Switching the hint by hand covers only the case where the player is away. The more natural case is a player standing in the zone while the hand goes in and out, because there the entry action itself has hidden the hint. I give this case its own test, so that the plain test of the player leaving stays short. `IsAnimated` has to be false there, since an animated zone switches its collider off after firing and would see no one leave. The hand's path is below `Player`, so the hand moves along with the player. Whether it lands inside the zone depends on its offset, so I place it at the zone explicitly and run `Step()` before moving it away. Without that step, physics might never see the hand inside, and there would be no leave to ignore.

The new test should pin down three things: the hint stays hidden when the hand enters, it stays hidden when the hand leaves, and it comes back when the player leaves. The last one matters because it shows that the exit action works in this very setup, so the two checks before it cannot pass merely because the zone is inactive. I expect the zone to pass as it stands: the header of `TriggerAction` describes the player walking in or out. `OnTriggerLeave` therefore probably tests the tag as the entry does, though this still has to be checked against its body.

@@ -199,9 +199,14 @@
   Step();
   EXPECT_FALSE(Active(kTalk));
   EXPECT_TRUE(Active("Levels/Level0/Hint"));
+  // The exit action shows the hint, which is still up because nothing has fired. It is switched
+  // off here, so that an exit action wrongly run for the hand would bring it back.
+  Obj("Levels/Level0/Hint").SetActive(false);
   Away("Player/Hand");
   Step();
-  EXPECT_TRUE(Active("Levels/Level0/Hint")) << "nor does it leave";
+  EXPECT_FALSE(Active("Levels/Level0/Hint")) << "nor does it leave";
+  // Up again, so that the player's entry has a hint to take down.
+  Obj("Levels/Level0/Hint").SetActive(true);
 
   MoveTo("Player", "Levels/Level0/TalkZone");
   Step();
@@ -230,6 +235,27 @@
   MoveTo("Player", "Levels/Level0/TalkZone");
   Step();
   EXPECT_FALSE(Active("Levels/Level0/Hint"));
+  Away("Player");
+  Step();
+  EXPECT_TRUE(Active("Levels/Level0/Hint"));
+}
+
+TEST_F(ZoneTest, TheHandLeavingWhileThePlayerStaysRunsNoExitAction) {
+  Play(0);
+  // As above, the zone has to keep working after the player's entry to see anyone go.
+  Zone().IsAnimated = false;
+  MoveTo("Player", "Levels/Level0/TalkZone");
+  Step();
+  ASSERT_FALSE(Active("Levels/Level0/Hint")) << "the player's entry takes the hint down";
+  // The hand moves along with the player, so it is put in the zone explicitly: only a body that
+  // physics has seen inside can leave.
+  MoveTo("Player/Hand", "Levels/Level0/TalkZone");
+  Step();
+  EXPECT_FALSE(Active("Levels/Level0/Hint")) << "the hand came in";
+  Away("Player/Hand");
+  Step();
+  EXPECT_FALSE(Active("Levels/Level0/Hint")) << "the hand left, the player did not";
+  // The player's own leaving still counts, so the checks above did not pass on a dead zone.
   Away("Player");
   Step();
   EXPECT_TRUE(Active("Levels/Level0/Hint"));
